When an audio device that mixes with its own copy of the mixer opens after some clips have already been loaded, those clips are never given to it. Their players go on sending it cues under voice numbers from the other mixer, so they are silent or may start the wrong clip. A browser's device arrives late like this, so it can affect sounds loaded during page start. Such clips should be playable through the new device. One that is playing should go on from where it has got to, and a stopped one should keep its position.

A player's `voice` is a number that only has meaning in the mixer that handed it out. `give_voice` gets it from `g_port->add_voice`, and stop, position and play later send it back through `g_port`. At start `g_port` is `&kOwnMixer`, so a clip decoded before any device exists gets its voice in `g_mixer`.

The fault is in `open_device`. When the backend returns a port, the line `if (port) g_port = port;` redirects every later cue but does nothing about the players that already hold voices. The backend contract says a device with a port takes each clip once, copied, and then the cues. Clips added earlier never went through that port, so its copy of the mixer knows nothing of them.

The late case is an ordinary one, because the contract lets a backend fail without an error when its device is on its way, then report it through `core_audio_device_added`. That function calls `audio_keep_time` and then `open_device(false)`. Any clip that is decoded in between sits in `g_mixer`, and the same would hold if a pulling device went and its replacement came with a port.

Take a clip of 96000 frames at 48000 frames per second, loaded first, so probably voice 0 in `g_mixer`. Play is pressed, and the device opens half a second later. Today the port receives nothing at that moment, and the next press sends it `play(0)`. If nothing has been added to the port, that names no clip. If another clip has been added since and the port also counts from 0, the press starts that other clip.

With the new lines, the same opening calls `add_voice` on the port with the 96000 frames and stores the number it returns. Then it sends `set_position` with about 24000, followed by `play`. The sound goes on half a second in, and the next press reaches the right clip. A second clip that was loaded but never played gets only its `add_voice`, because a new voice already stands at frame 0.

Going on in time, and not from the first sample, is the rule that this code already follows while no device is open: `audio_keep_time` moves the clips on by the clock so that they come back where they would be. Restarting a moved clip would give a device with a port a different rule from one that pulls, and would bring back an old press in full. I therefore carry the position as it stands when the device opens.

One alternative is to keep every cue in the player and replay it to the port. For a playing clip that would need its own record of when it started and how long it lasts, which duplicates what `PlatMixerVoice` already holds. Another is to leave all clips waiting until a device exists, but then a clip that is ready would be treated as one still on its way, and the rule for late presses would apply to it wrongly. Reading the old voice once, at the moment of the move, is smaller than either.

Reading it needs care, since part of `PlatMixerVoice` belongs to the renderer. That is safe here because a device with a port takes cues instead of pulling, and the previous device, if there was one, is closed before another opens. So nothing renders `g_mixer` while `move_to_port` runs, and that is also what `mixer_clear` requires. For this reason the move happens only when a port is given: a pulling device may already be on its own thread by the time `backend_audio_open` returns.

The position has two possible sources. If `seen_epoch` equals `epoch`, the renderer has followed the last rewind and `position` is current. If they differ, a position was set since the last render and `start` holds it. Without this distinction, a rewind made just before the device arrives would be lost and the clip would go on from its old place.

A clip that has reached its end is a separate case. Its `finished_epoch` equals its `epoch`, while `playing` probably still reads true, because only the main thread writes that field. I hand over an empty cue: the new voice is silent at frame 0, so the next play starts from the beginning, as `plat_player_play` promises after the end. Passing on the end position would leave it to the port to decide what a play from there means.

A player still waiting for its clip has `voice` at -1, so the move skips it, and when the clip comes it goes straight to the new port. A player whose clip failed to load is skipped in the same way. If the port has no voice left for a moved clip, that player drops its samples and stays silent, which is what already happens when an arriving clip finds no voice.

A waiting player and a moved one now need the same thing: a position, and perhaps a play, given to a fresh voice. So I put the waiting fields into `PlatPlayer::Cue` and let `give_cue` send it, position first, in both cases. The press time stays outside the cue, because only an arriving clip is held to `kLatePlayMs`. That check keeps its comparison: a press exactly 300 ms old still sounds, and an older one leaves only the position to pass on.

The cost falls at the moment of opening, when each clip already loaded is copied to the device once. Every clip has to be copied there in any case, so this only gathers the early ones together. Later stops, positions and plays still do no work beyond sending the cue. Devices that pull never enter the move, and `g_mixer` keeps its voices for them.

A test needs a backend that first refuses to open without an error and later grants a port that records its calls. It should pin down that a playing clip gets `add_voice`, `set_position` and `play` in that order with the elapsed frames, and that a stopped clip gets its position but no `play`. It should also check that a finished clip gets only `add_voice`, that a rewind made just before the opening is respected, and that a later press uses the number the port returned. The port's numbers should differ from those of `g_mixer`, otherwise a stale number would pass unnoticed.

@@ -1,7 +1,9 @@
 // Players over the shared mixer: each clip decoded and converted once, to the mixer's format,
 // when its player is made; stop, rewind and play are cues to the mixer. The device, when there
 // is one, pulls the mixer on its own thread; without one, plat_audio_render does. A device that
-// runs its own copy of the mixer (a browser's audio thread) takes the cues through its port.
+// runs its own copy of the mixer (a browser's audio thread) takes the cues through its port; the
+// clips that were given to the mixer here before it came move to its copy, each going on from
+// where it had got to.
 //
 // A clip its backend is still bringing (a browser's, while the page starts) makes a player that
 // waits for it: what it is asked meanwhile is kept and done when the clip comes. A press asks
@@ -23,14 +25,19 @@
 // State
 
 struct PlatPlayer {
+  // What a new voice is to do, apart from the mixer that does it: kept while the clip is on its
+  // way, and carried over when the clip moves to another mixer.
+  struct Cue {
+    bool play = false;
+    bool positioned = false;  // else from the first frame, where a new voice stands
+    uint32_t position = 0;
+  };
+
   PlatSamples clip;
-  int voice = -1;
+  int voice = -1;           // in the mixer that g_port reaches; -1: none, nothing is heard
   std::string waiting_for;  // the clip's file while its backend is still bringing it
-  // What it was asked while waiting: to play (when it was asked), from a position.
-  bool play = false;
-  uint64_t asked_ns = 0;
-  bool positioned = false;
-  uint32_t position = 0;
+  Cue asked;                // what it was asked while waiting
+  uint64_t asked_ns = 0;    // when it was last asked to play while waiting
 };
 
 namespace {
@@ -56,6 +63,8 @@
     [](int voice, uint32_t frame) { mixer_set_position(&g_mixer, voice, frame); },
     [](int voice) { mixer_play(&g_mixer, voice); },
 };
+// A player's voice is a number in the mixer behind this port: when the port changes, the players
+// need new ones (move_to_port).
 static const PlatMixerPort* g_port = &kOwnMixer;
 
 // The tap and its context, read by the mixing thread: swapped whole, as one pair.
@@ -71,6 +80,57 @@
 static void pull_mixer(int16_t* out, int frames) {
   mixer_render(&g_mixer, out, frames);
   if (Tap* tap = g_tap.load(std::memory_order_acquire)) tap->fn(tap->ctx, out, frames);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Voices
+
+static bool waiting(const PlatPlayer* player) { return !player->waiting_for.empty(); }
+
+// The player's clip to the mixer, for a voice there. False when every voice is taken: the player
+// then stays silent, and its samples are let go.
+static bool give_voice(PlatPlayer* player) {
+  const std::vector<int16_t>& samples = player->clip.stereo;
+  uint32_t frames = static_cast<uint32_t>(samples.size() / kMixerChannels);
+  player->voice = g_port->add_voice(samples.data(), frames);
+  if (player->voice >= 0) return true;
+  player->clip = PlatSamples{};
+  return false;
+}
+
+// The cue to the player's new voice: the position first, since a play starts from it.
+static void give_cue(const PlatPlayer* player, const PlatPlayer::Cue& cue) {
+  if (cue.positioned) g_port->set_position(player->voice, cue.position);
+  if (cue.play) g_port->play(player->voice);
+}
+
+// The cue that makes a new voice go on from where this one of g_mixer has got to. It reads the
+// renderer's part of the voice too: only while nothing renders.
+static PlatPlayer::Cue cue_of_voice(int index) {
+  const PlatMixerVoice& voice = g_mixer.voices[index];
+  PlatPlayer::Cue cue;
+  // Played to its end: the next play is from the start, as a new voice's is.
+  if (voice.finished_epoch.load(std::memory_order_acquire) == voice.epoch) return cue;
+  cue.play = voice.playing;
+  // A position set since the last render has not reached the renderer yet.
+  cue.position = voice.seen_epoch == voice.epoch ? voice.position : voice.start;
+  cue.positioned = cue.position > 0;
+  return cue;
+}
+
+// A device that mixes with its own copy of the mixer has opened. The clips given to g_mixer
+// before it came have no voice there: each gets one, and goes on in it. Such a device never
+// pulls, so nothing renders g_mixer while it is read and cleared.
+static void move_to_port(const PlatMixerPort* port) {
+  if (port == g_port) return;
+  g_port = port;
+  for (auto& p : g.players) {
+    PlatPlayer* player = p.get();
+    if (player->voice < 0) continue;  // its clip is still on its way, or never came
+    PlatPlayer::Cue cue = cue_of_voice(player->voice);
+    if (give_voice(player)) give_cue(player, cue);
+  }
+  mixer_clear(&g_mixer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,7 +146,7 @@
     return false;
   g.device = true;
   g.info = granted;
-  if (port) g_port = port;
+  if (port) move_to_port(port);
   return true;
 }
 
@@ -126,7 +186,7 @@
 
 void core_audio_device_added(void) {
   if (!g.wanted || g.device) return;
-  audio_keep_time();
+  audio_keep_time();  // up to now: the clips go on from there, here or in the device's own mixer
   open_device(false);
 }
 
@@ -141,20 +201,13 @@
 // ---------------------------------------------------------------------------------------------
 // Public
 
-// The player's clip to the mixer: its voice, or -1.
-static int give_voice(PlatPlayer* player) {
-  const std::vector<int16_t>& samples = player->clip.stereo;
-  uint32_t frames = static_cast<uint32_t>(samples.size() / kMixerChannels);
-  return player->voice = g_port->add_voice(samples.data(), frames);
-}
-
 PlatPlayer* plat_player_create(const char* path) {
   if (!loop_started()) return nullptr;
   std::string file = paths_in_bundle(path);
   if (file.empty()) return nullptr;
   auto player = std::make_unique<PlatPlayer>();
   if (backend_decode_clip(file.c_str(), g.info.rate, &player->clip)) {
-    if (give_voice(player.get()) < 0) return nullptr;
+    if (!give_voice(player.get())) return nullptr;
   } else if (backend_clip_pending(file.c_str())) {
     player->waiting_for = file;
   } else {
@@ -164,27 +217,32 @@
   return g.players.back().get();
 }
 
+// The wait is over: the player's clip to the mixer, then what it was asked meanwhile, less a
+// press that is too old to sound now.
+static void end_wait(PlatPlayer* player) {
+  std::string file = std::move(player->waiting_for);
+  player->waiting_for.clear();
+  if (!backend_decode_clip(file.c_str(), g.info.rate, &player->clip)) {
+    player->clip = PlatSamples{};  // it stays silent, as a player whose file would not load
+    return;
+  }
+  if (!give_voice(player)) return;
+  PlatPlayer::Cue cue = player->asked;
+  bool in_time = plat_clock_now_ns() - player->asked_ns <= kLatePlayMs * uint64_t{1000000};
+  cue.play = cue.play && in_time;
+  give_cue(player, cue);
+}
+
 void core_clips_arrived(void) {
   for (auto& p : g.players) {
     PlatPlayer* player = p.get();
-    if (player->waiting_for.empty() || backend_clip_pending(player->waiting_for.c_str())) continue;
-    std::string file = std::move(player->waiting_for);
-    player->waiting_for.clear();
-    if (!backend_decode_clip(file.c_str(), g.info.rate, &player->clip) || give_voice(player) < 0) {
-      player->clip = PlatSamples{};  // it stays silent, as a player whose file would not load
-      continue;
-    }
-    if (player->positioned) g_port->set_position(player->voice, player->position);
-    bool in_time = plat_clock_now_ns() - player->asked_ns <= kLatePlayMs * uint64_t{1000000};
-    if (player->play && in_time) g_port->play(player->voice);
-  }
-}
-
-static bool waiting(const PlatPlayer* player) { return !player->waiting_for.empty(); }
+    if (waiting(player) && !backend_clip_pending(player->waiting_for.c_str())) end_wait(player);
+  }
+}
 
 void plat_player_stop(PlatPlayer* player) {
   if (!player) return;
-  if (waiting(player)) player->play = false;
+  if (waiting(player)) player->asked.play = false;
   else g_port->stop(player->voice);
 }
 
@@ -192,8 +250,8 @@
   if (!player) return;
   double frame = std::clamp(seconds * g.info.rate, 0.0, static_cast<double>(UINT32_MAX));
   if (waiting(player)) {
-    player->positioned = true;
-    player->position = static_cast<uint32_t>(frame);
+    player->asked.positioned = true;
+    player->asked.position = static_cast<uint32_t>(frame);
   } else {
     g_port->set_position(player->voice, static_cast<uint32_t>(frame));
   }
@@ -205,7 +263,7 @@
     g_port->play(player->voice);
     return;
   }
-  player->play = true;
+  player->asked.play = true;
   player->asked_ns = plat_clock_now_ns();
   backend_clip_wanted(player->waiting_for.c_str());
 }
